The message box tests check that mouse clicks do not reach the game while a box is up, but they never send the game's own keys. A digit or Space that leaked through would place a bet or start a spin behind the box unnoticed. Nor do they check that the player can mute and unmute the sound while a box waits. Please cover both: the digits and Space, with and without Shift, leave the coin total, the bets and the spin timer alone and do not close the box, and mute requests are answered at once, with the box still up.

The timers test scripts two clicks on slot 2's plus at 500 and 900 ms and a click on GO at 1000 ms, then expects 标签2 to read "00". All of that input is mouse input. The only keyboard input in that stretch is the Enter at 1200 ms that answers the box. If the modal loop started passing digits through to the main window, these expectations would most likely still hold, because no digit is ever sent.

The `key` helper reflects the same gap. It takes only a type and returns `{type, 0, 0}`, which is enough for Enter, Escape, Close and Terminate. `InputEvent` also has a `Key` type that carries a character and a Shift flag, and `EventLoop` documents that such keys do nothing under a box, whereas Mute goes to `onMute`, box or no box. Both halves of that contract deserve a test.

I give `key` two optional parameters, the character and the Shift flag, instead of writing out whole `InputEvent` braces in each test. Today `key(InputEvent::Type::Key)` can only produce an event whose character is 0. With the parameters, `key(InputEvent::Type::Key, '2')` produces character '2' with Shift up. A call such as `key(InputEvent::Type::Enter)` still produces an event with zero position, character 0 and no Shift, so the scripts that already use the helper send what they sent before.

The cheapest sharpening is in the timers test itself: a '2' at 700 ms, between the two clicks, while the spin's timer is running. The expectation on 标签2 stays exactly as strict, and only its failure text has to change, since a key could now be the cause as well as a click. That case is not sufficient by itself, though. A spin is under way there, and the game probably refuses bets during a spin anyway, so a leaked key might leave no trace.

That is why I also want a test on an idle game, where a leaked key has every chance to act. It first puts one coin on each slot, so that a key which takes a coin back has something to take, just as a key which adds a coin has room to add. Then it records the coin total and the nine bet labels as texts, plus the period of 时钟1, and compares them after the box is gone. Comparing with recorded values avoids hard-coding amounts that this test is not about.

The Shift variants need care. If I sent both the plain and the shifted digits in one script, their effects could cancel out. Take slot 1 with one coin on it: a leaked '1' would probably raise the bet to 2, and a leaked Shift+'1' would bring it back to 1, so the labels would match and the test would pass on a broken loop. Each Shift state therefore gets its own `GameHarness`, and a net change in either direction shows up.

A test that expects nothing to happen can also pass because the keys mean nothing to the game at all. To guard against that, each round first asserts that `buttonForKey('1', shift)` names a button of the main window. I use that query rather than pressing the key after the box closes, because what a press does to the amounts belongs to the betting rules. That '1' is bound both with and without Shift is my inference from the input event's description, which says the program answers digits with Shift held or not.

In the same test the clock has to stand at two seconds when `messageBox` returns, since Enter arrives then and the keys arrive at one second. That shows that neither a digit nor Space closes the box. The period of 时钟1 covers Space: if Space started a spin, the timer would be running with a period different from the idle one recorded beforehand.

Mute is the opposite case, because it has to get through. Checking `muted()` after the box closes would not be enough, since a request held back until then, as Close is, would give the same final answer. So the test wraps the program's own `onMute`: it calls the original first, then records the moment and the resulting mute state, and checks that the box is on the screen. With requests at one and two seconds and Enter at three, the recorded states have to be true and then false, at exactly those two moments. A delayed request would show the wrong moment.

Two requests are better than one here, because the player must be able to bring the sound back as well as silence it. The final clock check at three seconds shows that neither request closed the box. The opening comment of the file says that the timers and the repaints go on under the box, and the mute now belongs in that sentence too. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The message box inside the game's window: modal for the game's controls,
-// while the timers and the repaints go on.
+// while the timers, the repaints and the player's mute go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +44,11 @@
     return game.pixel(x - 60, y) == kCaptionOrange && game.pixel(x + 60, y) == kCaptionOrange;
 }
 
-// An input event with no position, for Enter, Escape, Close and Terminate, whose coordinates are
-// never read as a place.
-InputEvent key(InputEvent::Type type) { return {type, 0, 0}; }
+// An input event with no position, for Enter, Escape, Close, Terminate, Mute and Key, whose
+// coordinates are never read as a place. A Key also says which character, and whether Shift is held.
+InputEvent key(InputEvent::Type type, char character = 0, bool shift = false) {
+    return {type, 0, 0, character, shift};
+}
 
 }  // namespace
 
@@ -69,6 +71,8 @@
         game.platform.postAt(at, {InputEvent::Type::MouseDown, plusX, plusY});
         game.platform.postAt(at, {InputEvent::Type::MouseUp, plusX, plusY});
     }
+    // A digit between the two clicks must not get through either.
+    game.platform.postAt(now + 700ms, key(InputEvent::Type::Key, '2'));
     game.platform.postAt(now + 1000ms, {InputEvent::Type::MouseDown, goX, goY});
     game.platform.postAt(now + 1000ms, {InputEvent::Type::MouseUp, goX, goY});
     // Enter at 1200 ms is the only answer, so the clock must stand exactly there when messageBox
@@ -91,7 +95,7 @@
     EXPECT_GE(ticks, 4) << "the light moved on under the box: 300, 280, 260, 240 ms";
     EXPECT_EQ(ticksWithTheBoxShown, ticks) << "the box was on the screen at every tick";
     EXPECT_NE(game.state().headPosition, headBefore);
-    EXPECT_EQ(game.text(标签2), "00") << "a click on a bet button under the box reached the game";
+    EXPECT_EQ(game.text(标签2), "00") << "a click or a key under the box reached the game";
     EXPECT_EQ(game.text(标签_游戏币总数), "97");
     // The repaint of what the box covered happens in the loop, so the loop runs until idle before
     // the screen is checked.
@@ -128,6 +132,33 @@
     }
 }
 
+// The digits and Space arrive at 1 s over an idle game, where a key that got through would act.
+// Plain and shifted keys get a game each, so that a coin added and a coin taken back cannot cancel.
+TEST(MessageBox, TheKeysOfTheGameDoNothingUnderTheBox) {
+    for (bool shift : {false, true}) {
+        GameHarness game;
+        ASSERT_NE(game.window().buttonForKey('1', shift), -1) << "the key presses nothing, shift " << shift;
+        // A coin on every slot, so that there is one to take back as well.
+        for (const Slot& s : kSlots) game.click(s.plus);
+        auto amounts = [&] {
+            std::vector<Text> texts{game.text(标签_游戏币总数)};
+            for (const Slot& s : kSlots) texts.push_back(game.text(s.betLabel));
+            return texts;
+        };
+        const std::vector<Text> amountsBefore = amounts();
+        const int periodBefore = game.period(时钟1);
+        const auto now = game.platform.clock().now();
+        const std::string characters = "123456789 ";
+        for (char character : characters)
+            game.platform.postAt(now + 1s, key(InputEvent::Type::Key, character, shift));
+        game.platform.postAt(now + 2s, key(InputEvent::Type::Enter));
+        game.program.messageBox(utf8ToGbk(kNothingToRepeatMessage));
+        EXPECT_EQ(game.platform.clock().now(), now + 2s) << "a key of the game closed the box, shift " << shift;
+        EXPECT_EQ(amounts(), amountsBefore) << "a key under the box moved coins, shift " << shift;
+        EXPECT_EQ(game.period(时钟1), periodBefore) << "a key under the box began a spin, shift " << shift;
+    }
+}
+
 // A click 120 px left of OK at 1 s does not close the box, and neither does a press on OK at 2 s
 // released at (700, 600) at 3 s; only the Enter at 4 s ends it.
 TEST(MessageBox, AClickBesideTheButtonLeavesTheBoxUp) {
@@ -153,6 +184,31 @@
     game.program.messageBox(utf8ToGbk(kNothingToRepeatMessage));
     EXPECT_EQ(game.platform.clock().now(), now + 3s) << "the box stayed up after the close request";
     EXPECT_TRUE(game.window().isClosed()) << "the close request was dropped";
+}
+
+// Mute is not held back as Close is: the sound goes at 1 s and comes back at 2 s, both with the box
+// on the screen, and only the Enter at 3 s ends it.
+TEST(MessageBox, TheMuteIsAnsweredWhileTheBoxIsUp) {
+    GameHarness game;
+    ASSERT_FALSE(game.program.muted());
+    const auto now = game.platform.clock().now();
+    std::vector<std::chrono::nanoseconds> moments;
+    std::vector<bool> mutedThen;
+    // The program's own answer runs first, then what it did is noted.
+    auto& onMute = game.program.loop().onMute;
+    onMute = [&, answer = onMute] {
+        answer();
+        moments.push_back(game.platform.clock().now());
+        mutedThen.push_back(game.program.muted());
+        EXPECT_TRUE(boxShown(game)) << "the mute took the box away";
+    };
+    game.platform.postAt(now + 1s, key(InputEvent::Type::Mute));
+    game.platform.postAt(now + 2s, key(InputEvent::Type::Mute));
+    game.platform.postAt(now + 3s, key(InputEvent::Type::Enter));
+    game.program.messageBox(utf8ToGbk(kNothingToRepeatMessage));
+    EXPECT_EQ(moments, (std::vector<std::chrono::nanoseconds>{now + 1s, now + 2s}));
+    EXPECT_EQ(mutedThen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(game.platform.clock().now(), now + 3s) << "the mute closed the box";
 }
 
 // Terminate at 1 s ends the modal loop at once, so the Enter at 30 s is never reached.
